A device name that is a hardware address written with separators registers under the wrong name. The separators count towards the 12-character limit, so "DA:01:00:42:F0:05" loses its last two groups, and stations whose addresses differ only there send the same name. Such an address should go out as its 12 digits, in the letter case given. This applies to six pairs joined by colons or by hyphens, and to three groups of four joined by dots. Names in any other shape should be sent exactly as they are today.

WispDeviceName builds the 16-byte name field by putting "DVK" in front of the first kWispDeviceNameMax characters of the configured name, which is 12 characters. The cut looks only at position and does not care what the characters are. A hardware address holds exactly 12 hex digits, so it fits the field perfectly when written bare. Once it is written with separators, it no longer fits, and the cut removes real digits while keeping the punctuation.

With "DA:01:00:42:F0:05", the present code copies "DVKDA:01:00:42:" into the array, and the groups F0 and 05 are gone. A second station at "DA:01:00:42:F0:06" produces the same 15 bytes, so the server cannot tell the two apart by name. The dotted form suffers less but is still wrong: "da01.0042.f005" becomes "DVKda01.0042.f0". In each case the result is a well-formed field with a wrong name in it, and nothing on the client side points to the cause.

I want to resolve this inside WispDeviceName rather than in whoever supplies the name. The body shared by register and token request carries this 16-byte device name, and the sender passes the same kind of deviceName to both BuildWispRegister and BuildWispTokenReq. If only one path normalised the name, a station could ask for a token under one name and register under another. Handling it where the field is built keeps the two consistent and needs no new function for callers.

The simplest fix would be to drop every colon, hyphen and dot before the cut, but that changes names that have nothing to do with addresses. A name such as "LAB-7" is sent today as "DVKLAB-7", and a server may well be configured with exactly that. So I only strip separators when the whole string is an address in one of three forms: pairs with ':', pairs with '-', or groups of four with '.'. A small table holds the group size and separator of each form, so a single check serves all three.

The check starts from the length. Twelve digits in pairs need five separators, which gives 17 characters, and in groups of four they need two, which gives 14. Testing that length first also rejects a trailing separator, which a purely positional walk would accept. After that, the separator must sit at the last index of each stride of group size plus one, and every other character must be a hex digit. Mixed separators such as "DA:01-00:42:F0:05" fail for every form and are cut as they are now.

Both accepted lengths are greater than 12, so a name that fits the limit today can never match and its bytes do not change. "DA010042F005" still gives "DVKDA010042F005", and "AB" still gives "DVKAB" followed by 11 zero bytes. The only names with a different result are ones that already lose characters at the cut. I keep the cut itself, because longer names that are not addresses still need it, and it is also what guarantees that at most 15 bytes are copied and byte 15 stays zero.

I leave the letter case alone. Bare addresses are copied as typed today, and folding only the separated ones to upper case would make "da:01:00:42:f0:05" and "da010042f005" register differently. With the case preserved, both give "DVKda010042f005", so adding or removing separators in the configuration does not alter the station's identity. An installation whose server already lists the truncated name will notice the difference, since the station now presents the full address; that is the purpose of the change.

Tests should pin the three forms to the same 16 bytes as the bare address, and check that two addresses differing only in the last pair give different fields. They should also cover the near misses: mixed separators, a trailing colon, a non-hex letter in an otherwise correct address, and a short hyphenated name, each of which must match the plain 12-character cut. Comparing BuildWispRegister for the separated and bare spellings would confirm that the whole body agrees as well.

@@ -5,7 +5,8 @@
  * Outgoing bodies are byte vectors that begin with the message id and are wrapped for sending by
  * EncodeWispFrame. Incoming frames come from ParseWispFrame or the frame assembler and go to
  * DecodeWispMessage, which checks the body against the read table's shortest length before
- * touching any offset.
+ * touching any offset. A device name given as a hardware address with separators is sent as its
+ * 12 digits.
  */
 #include "telephony/phone/WispProtocol.h"
 
@@ -61,6 +62,14 @@
 
 constexpr size_t kButtonTemplateEnd = 100;
 constexpr size_t kServerResSize = 284;
+
+// A way of writing a hardware address: the digits in each group and the character between groups.
+struct AddressForm {
+    size_t groupSize;
+    char separator;
+};
+
+constexpr AddressForm kAddressForms[] = {{2, ':'}, {2, '-'}, {4, '.'}};
 
 // Linear scan in which the first row with a matching id wins. An id absent from the table gives
 // null, which DecodeWispMessage turns into Unknown.
@@ -114,6 +123,32 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The 12 digits of a hardware address written in the given form, or empty for any other text.
+std::string AddressDigits(const std::string& s, const AddressForm& form) {
+    // One separator fewer than groups: 17 characters for pairs, 14 for groups of four.
+    if (s.size() != kWispDeviceNameMax + kWispDeviceNameMax / form.groupSize - 1) return {};
+    std::string digits;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool atSeparator = i % (form.groupSize + 1) == form.groupSize;
+        if (atSeparator ? s[i] != form.separator : !IsHexDigit(s[i])) return {};
+        if (!atSeparator) digits.push_back(s[i]);
+    }
+    return digits;
+}
+
+// Drops the separators of a hardware address, keeping its letter case. Other names are unchanged.
+std::string WithoutSeparators(const std::string& deviceName) {
+    for (const auto& form : kAddressForms) {
+        std::string digits = AddressDigits(deviceName, form);
+        if (!digits.empty()) return digits;
+    }
+    return deviceName;
 }
 
 // Body shared by register and token request: id (4), device name (16), the words 0 and 1, the four
@@ -210,7 +245,8 @@
     std::array<uint8_t, kWispDeviceNameSize> out{};
     // The name is cut to 12 characters, so at most 15 bytes are copied and byte 15 of the zeroed
     // array stays 0. For example, "AB" gives "DVKAB" followed by 11 zero bytes.
-    std::string s = "DVK" + deviceName.substr(0, kWispDeviceNameMax);
+    // Separators go before the cut, so "DA:01:00:42:F0:05" gives "DVKDA010042F005".
+    std::string s = "DVK" + WithoutSeparators(deviceName).substr(0, kWispDeviceNameMax);
     std::memcpy(out.data(), s.data(), s.size());
     return out;
 }
